The main program can hold the end of a long series as a rule (a step of days or of months, plus a few records that differ) instead of as single records, and the day list has to read that form correctly. The tests that compare the day list with a plain scan only use series that hold every record themselves, so a wrong line from a rule would go unnoticed. Please cover series with such a rule: in the random sequence of changes, and in fixed cases for EndeDatum inside the rule, differing records, short months, and a rule turned into records between two builds.

The random test starts each round with sixty series, and every one of them comes from NeueSerie. The change called "series added" uses the same generator, and "list replaced" takes the DatumListe of another NeueSerie. As far as I know, NeueSerie fills its list record by record, so all these lists consist of plain records.

The program has a second form for a list, however. TSerienDatumListe may keep its own records at the front and a TDatumMuster behind them. The rule has either a step of days or a step of months, a number of records in Anzahl, and single records in Ausnahmen that replace what the rule would give at their place. The collection keeps both parts among the facts of a series, so a view build has to get the earliest day, the latest day and the last shown day right for both.

Those values are easy to get wrong for a rule. The last day must come from the rule and not from the front records, EndeDatum may fall in the middle of the rule, and the record number shown to the user must count the front records first. None of the changes in the present list is aimed at any of this.

I therefore want a second generator next to NeueSerie rather than a different NeueSerie. NeueRegelSerie builds one to five front records in date order and then a rule that starts no earlier than the last of them. Keeping NeueSerie as it is preserves the unsorted and short lists that the present cases rely on, and a separate name lets the fixed tests ask for a series with a rule directly.

The generated rules have to respect what TDatumMuster demands, or the tests would check states that the program never promises to handle. With a step of days, up to three records lie in ascending order within one step, because each offset is drawn between the previous offset and Schritt - 1. With a step of months there is exactly one record in Muster. A differing record is placed only in the interior, from place 1 to Anzahl - 2, and its day lies between the rule's days for that place and the next, so date order survives.

A small helper, RegelSetzen, calls Abschliessen and then hands the rule over with MusterSetzen. MusterSetzen counts no change in TSerienAenderungen, so calling it on a series that already sits in an indexed collection could leave the index stale through the test's own fault. For that reason the helper is used only on series that are not yet in a collection, and its comment says so. Inside a collection a rule arrives by D.Add or by assigning a whole DatumListe, and that assignment does count.

In the random test every fourth of the sixty starting series now gets a rule, which makes fifteen per round. The list of changes gains four entries: adding a series with a rule, replacing a list by one with a rule, turning a rule into records, and moving EndeDatum to a day between ErsterTag and LetzterTag of a rule. The last one does nothing when the chosen series has no rule. The existing changes also run on series with rules from now on, which exercises the step from rule to records under appending, deleting and sorting.

Turning a rule into records deserves its own entry because it is the odd one out. Ausbreiten changes no content and counts no change, yet the array behind the list is a different one afterwards. The facts of that series are then out of date while the index still counts as current, and the lines must not move at all. I also pin this with a fixed test that builds a whole year for thirty series, spreads every second one, and builds again into the reused lines.

The comparison function already builds from a copy of the collection, but a copy shares the rule. If a rule were read wrongly, the copy would read it just as wrongly and the texts would still agree. So I add a comparison with a collection whose lists have all been made records by AlsSaetze. That function works on its own copy, so the collection under test keeps its rules for the following steps, as far as the build itself leaves them alone.

The first fixed case uses plain numbers. The series has records on Anfang and Anfang + 7, then a weekly rule of ten records from Anfang + 14, whose record at place 3 lies on Anfang + 36 instead of Anfang + 35. With EndeDatum at Anfang + 50, the days shown are 0, 7, 14, 21, 28, 36, 42 and 49 after Anfang, with the record numbers 0 to 7. A view of day 35 alone is empty, and a view of day 36 alone shows record 5. Today there is no such series in these tests, so a build that showed day 35 or stopped at day 7 would pass.

The same case then changes the series in place. Setting EndeDatum to Anfang + 56 adds record 8, because the rule's place 6 falls on 14 + 42 days. Moving that record to Anfang + 57 puts it past EndeDatum, so the list returns to the eight earlier occurrences. The move goes through a non-const reference, which makes the rule records first, so it also checks that numbers and days survive that step.

The second fixed case covers steps of months, where the arithmetic differs. After a record on 31 December 2023, a monthly rule starts on 31 January 2024. Between 1 February and 30 April the list must show 29 February as record 2, 31 March as record 3 and 30 April as record 4, since a shorter month takes its last day and the next one returns to the 31st. With EndeDatum on 30 March only 29 February remains.

I considered asserting that a view build never turns a rule into records, for which TDatumMuster::Ausgebreitet offers a counter. I leave that out, because it is a statement about cost and not about the lines, and whether it holds in every path of the build would still have to be checked. The number of series looked at is also left alone for rules. What these tests protect is the content of the day list.

The additional cases draw from the fixture's random numbers, so the random test now runs through different sequences than before, with the same number of starting series and steps. The rules stay short, at most 40 records for days and 12 for months, because the plain scan walks through the records again for each day and would become slow with long ones. No existing comparison is removed or weakened.

@@ -84,6 +84,21 @@
     return {};
 }
 
+// Keeps the rest of the list of S as a rule, as the reader of a calendar file does. This
+// counts no change, so S must not belong to a collection yet.
+void RegelSetzen(TDatenClass &S, TDatumMuster ARegel) {
+    ARegel.Abschliessen();
+    S.DatumListe.MusterSetzen(TDatumMusterZeiger(new TDatumMuster(ARegel)));
+}
+
+// A copy of the collection in which every series holds all its records itself.
+TDaten AlsSaetze(const TDaten &D) {
+    TDaten Kopie(D);
+    for (int s = 0; s < Kopie.Count(); ++s)
+        Kopie[s]->DatumListe.Ausbreiten();
+    return Kopie;
+}
+
 class SerienFakten : public ::testing::Test {
 protected:
     void SetUp() override { SetzeUhr(T(2024, 3, 5) + 0.5); }
@@ -117,6 +132,42 @@
         return S;
     }
 
+    // A series whose end is kept as a rule: 1 to 5 records in date order, then a rule with a
+    // step of days or of months, sometimes with a record in its middle that differs from it.
+    TDatenClass NeueRegelSerie() {
+        TDatenClass S = Serie(QStringLiteral("R%1").arg(Zahl(0, 9999)), {}, Zahl(0, 500));
+        S.TagTyp = TTagTyp(Zahl(0, 2));
+        int Tag = Anfang + Zahl(-60, 200);
+        for (int i = Zahl(1, 5); i > 0; --i) {
+            S.Add(Satz(Tag));
+            Tag += Zahl(0, 7);
+        }
+        TDatumMuster M;
+        if (Zahl(0, 2) == 0) {
+            M.Monate = Zahl(1, 3);
+            M.Anzahl = Zahl(3, 12);
+            M.Muster.append(Satz(Tag));
+        } else {
+            M.Schritt = Zahl(1, 14);
+            M.Anzahl = Zahl(3, 40);
+            int Um = 0;
+            for (int i = Zahl(1, 3); i > 0; --i) {
+                M.Muster.append(Satz(Tag + Um));
+                Um = Zahl(Um, M.Schritt - 1);
+            }
+        }
+        if (Zahl(0, 1) == 0) {
+            // Not after the next record, so that the list stays in date order.
+            const qsizetype N = Zahl(1, int(M.Anzahl) - 2);
+            const int Neu = Zahl(M.Regel(N).Datum.Tag(), M.Regel(N + 1).Datum.Tag());
+            M.Ausnahmen.push_back({N, Satz(Neu)});
+        }
+        RegelSetzen(S, M);
+        if (Zahl(0, 2) == 0)
+            S.EndeDatum = Anfang + Zahl(0, 365);
+        return S;
+    }
+
     TDatenClass &Irgendeine(TDaten &D) { return *D[Zahl(0, D.Count() - 1)]; }
 
     // Lines that keep the memory of every build before, as the main window's do.
@@ -126,6 +177,7 @@
     std::vector<std::pair<const char *, TAenderung>> Aenderungen() {
         return {
             {"series added", [this](TDaten &D) { D.Add(NeueSerie()); }},
+            {"series with a rule added", [this](TDaten &D) { D.Add(NeueRegelSerie()); }},
             {"series deleted", [this](TDaten &D) { D.Delete(Zahl(0, D.Count() - 1)); }},
             {"Datum moved in place",
              [this](TDaten &D) {
@@ -179,6 +231,15 @@
              }},
             {"list replaced",
              [this](TDaten &D) { Irgendeine(D).DatumListe = NeueSerie().DatumListe; }},
+            {"list replaced by one with a rule",
+             [this](TDaten &D) { Irgendeine(D).DatumListe = NeueRegelSerie().DatumListe; }},
+            {"rule made records", [this](TDaten &D) { Irgendeine(D).DatumListe.Ausbreiten(); }},
+            {"EndeDatum moved into the rule",
+             [this](TDaten &D) {
+                 TDatenClass &S = Irgendeine(D);
+                 if (const TDatumMuster *M = S.DatumListe.Muster())
+                     S.EndeDatum = Zahl(M->ErsterTag, M->LetzterTag);
+             }},
             {"series object assigned",
              [this](TDaten &D) {
                  const TDatenClass Neu = NeueSerie();
@@ -218,6 +279,11 @@
         const TTagesListe F = Frisch.Items(P, Unbelegt, Belegt, Feiertag, Urlaub, Kwoche, false);
         ASSERT_EQ(Texte(L), Texte(F)) << AWas;
 
+        // That copy shares the rules; one without any rule gives the same lines too.
+        const TDaten Saetze = AlsSaetze(D);
+        const TTagesListe G = Saetze.Items(P, Unbelegt, Belegt, Feiertag, Urlaub, Kwoche, false);
+        ASSERT_EQ(Texte(L), Texte(G)) << AWas;
+
         // Built into the lines of the builds before: the same lines.
         D.Items(P, Unbelegt, Belegt, Feiertag, Urlaub, Kwoche, false, Wieder);
         ASSERT_EQ(Unterschied(Wieder, L), "") << AWas;
@@ -252,8 +318,9 @@
 TEST_F(SerienFakten, EveryChangeGivesTheLinesOfAPlainScan) {
     for (int Runde = 0; Runde < 20; ++Runde) {
         TDaten D;
+        // Every fourth series keeps its end as a rule.
         for (int i = 0; i < 60; ++i)
-            D.Add(NeueSerie());
+            D.Add(i % 4 == 0 ? NeueRegelSerie() : NeueSerie());
         // The snapshot the main window keeps shares the lists.
         const TDaten Schnappschuss(D);
         const auto Liste = Aenderungen();
@@ -317,6 +384,70 @@
                                false, false)),
               Gescannt(D, Anfang + 300, Anfang + 301));
     EXPECT_LE(D.GepruefteSerien(), 12u);
+}
+
+TEST_F(SerienFakten, ARuleIsShownUpToEndeDatumWithItsExceptions) {
+    // Two records, then a rule for ten more, one a week, the fourth of them a day late.
+    TDatenClass Neu = Serie(QStringLiteral("Regel"), {Tag(Anfang), Tag(Anfang + 7)});
+    TDatumMuster M;
+    M.Muster.append(Tag(Anfang + 14));
+    M.Schritt = 7;
+    M.Anzahl = 10;
+    M.Ausnahmen.push_back({3, Tag(Anfang + 36)});
+    RegelSetzen(Neu, M);
+    Neu.EndeDatum = Anfang + 50;
+    TDaten D;
+    D.Add(Neu);
+    const TDatenClass *S = D[0];
+    const auto Gezeigt = [&D](int AVon, int ABis) {
+        return AusListe(D.Items(TVonBisClass(AVon, ABis), false, true, true, true, false, false));
+    };
+    std::vector<TVorkommen> Erwartet = {
+        {Anfang, S, 0},      {Anfang + 7, S, 1},  {Anfang + 14, S, 2}, {Anfang + 21, S, 3},
+        {Anfang + 28, S, 4}, {Anfang + 36, S, 5}, {Anfang + 42, S, 6}, {Anfang + 49, S, 7}};
+    EXPECT_EQ(Gezeigt(Anfang, Anfang + 90), Erwartet);
+    EXPECT_TRUE(Gezeigt(Anfang + 35, Anfang + 35).empty());
+    EXPECT_EQ(Gezeigt(Anfang + 36, Anfang + 36), (std::vector<TVorkommen>{{Anfang + 36, S, 5}}));
+
+    // A later EndeDatum shows one record more; moved past it, that record is gone again.
+    D[0]->EndeDatum = Anfang + 56;
+    Erwartet.push_back({Anfang + 56, S, 8});
+    EXPECT_EQ(Gezeigt(Anfang, Anfang + 90), Erwartet);
+    D[0]->DatumListe[8].Datum = Anfang + 57;
+    Erwartet.pop_back();
+    EXPECT_EQ(Gezeigt(Anfang, Anfang + 90), Erwartet);
+}
+
+TEST_F(SerienFakten, AMonthlyRuleFallsOnTheLastDayOfAShorterMonth) {
+    TDatenClass Neu = Serie(QStringLiteral("Monat"), {Tag(T(2023, 12, 31))});
+    TDatumMuster M;
+    M.Muster.append(Tag(T(2024, 1, 31)));
+    M.Monate = 1;
+    M.Anzahl = 12;
+    RegelSetzen(Neu, M);
+    TDaten D;
+    D.Add(Neu);
+    const TVonBisClass P(T(2024, 2, 1), T(2024, 4, 30));
+    std::vector<TVorkommen> Erwartet = {{int(T(2024, 2, 29)), D[0], 2},
+                                        {int(T(2024, 3, 31)), D[0], 3},
+                                        {int(T(2024, 4, 30)), D[0], 4}};
+    EXPECT_EQ(AusListe(D.Items(P, false, true, true, true, false, false)), Erwartet);
+    D[0]->EndeDatum = T(2024, 3, 30);
+    Erwartet.resize(1);
+    EXPECT_EQ(AusListe(D.Items(P, false, true, true, true, false, false)), Erwartet);
+}
+
+TEST_F(SerienFakten, ARuleMadeRecordsBetweenTwoBuildsChangesNoLine) {
+    TDaten D;
+    for (int i = 0; i < 30; ++i)
+        D.Add(NeueRegelSerie());
+    const TVonBisClass Jahr(Anfang, Anfang + 365);
+    const TTagesListe Vorher = D.Items(Jahr, true, true, true, true, true, false);
+    for (int s = 0; s < D.Count(); s += 2)
+        D[s]->DatumListe.Ausbreiten();
+    D.Items(Jahr, true, true, true, true, true, false, Wieder);
+    EXPECT_EQ(Unterschied(Wieder, Vorher), "");
+    EXPECT_EQ(AusListe(Vorher), Gescannt(D, Anfang, Anfang + 365));
 }
 
 TEST_F(SerienFakten, ASeriesChangedThroughAnEntryReferenceIsSeen) {
